`make_fuzz_seeds --encode-dv` loads the entire source AVI into memory before it blanks the compressed video, so a capture of several gigabytes needs that much RAM to produce a far smaller image. There is also no way to ask for the metadata of only the first few frames, and a failed run exits with 1 without saying why.

Memory use should no longer grow with the compressed video. Accept an optional positive frame count after the image path, and have failures name the file on stderr. Without a count, the image must describe the same file contents as today.

`EncodeDvFile` starts by calling `ReadBytes`, which appends the source to a vector in pieces of 65536 bytes until the file ends. Only then does it open the reader, walk the frames and `memset` the unwanted parts of that copy to zero. The vector finally goes to `EncodeSparseImage`. Peak memory is therefore at least the size of the AVI file, although almost everything in it is about to be thrown away.

That is a poor fit for the input this mode exists for. `RawFile.h` says that DV AVI files routinely exceed 2 and 4 GB, and the reader handles 64-bit offsets for that reason. A capture past 4 GiB is exactly the kind of real file worth having as a seed, and it is the one most likely to exhaust memory here. The growth of the vector makes this worse, because a reallocation briefly holds both the old and the new buffer.

The copy is not needed. For each frame, the present code keeps 80 bytes at the start and 480 bytes at `kMetadataSequenceOffset`, and zeroes the rest. Those zeroed ranges follow from the frame offset and the frame size alone, without the contents. So I can compute the ranges first, then go through the file once from front to back, reading only what lies between them and reporting the ranges themselves as holes.

`CSparseImageEncoder` already offers this interface: `Data` takes bytes in order and `Hole` takes a length. The reader derives publicly from `CRawFile`, so its `Seek`, `Read` and `GetSize` work on the handle that is already open. `Read` succeeds only when it delivers exactly the requested count, so a truncated read becomes a failure instead of a silently short image. I prefer this to a second `FILE*`, which would need its own 64-bit seek and its own size query.

One alternative is to write a blanked sparse copy to disk and pass it to `EncodeSparseFile`, as `WriteImage` does for the fixtures. That needs a temporary file and its cleanup, and the ranges would have to be computed anyway. Mapping the source privately would keep the `memset` calls, but every touched page would then become private memory, which brings the original problem back.

Order and overlap need care. The `memset` calls work for frames in any order, and when two frames overlap, a byte ends up zero if either frame blanks it. A single forward pass has to give the same union. I sort the holes by their beginning and keep a running position: a hole that ends at or before the position is skipped, and one that begins before it contributes only the part beyond it. An index with repeated or unordered offsets then gives the same contents as today.

Take a PAL frame whose data starts at 4096. Today the code zeroes 4176 up to 76096 and 76576 up to 148096, which leaves 560 of the 144000 bytes. The new code records exactly those two ranges as holes, of 71920 and 71520 bytes, and reads neither from disk. The difference is that the compressed bytes never enter memory at all.

The present bounds check must survive as it is. A frame with a negative offset, or one whose end lies beyond the file, is left alone today, so its bytes stay in the image. I keep the same two conditions in the same order, with the size from `GetSize` in place of `contents.size()`. `GetSize` returns 0 on failure, and with that value every frame would look out of bounds, so a size of 0 has to count as a read error.

For the offsets I use `FrameOffsets` in batches instead of one `FrameOffset` call per frame. Its header says that an OpenDML standard index yields a run of offsets in one read, which matters over many thousands of frames. It returns 0 when the first requested frame has no offset, so the loop must still advance by one frame then, or it would never finish. Offsets inside a batch can be -1, and the sign check covers them.

The frame count deals with the size of the image itself. Even at 560 bytes per frame, a long capture leaves a large seed, while a handful of recorded frames is usually enough. With a count, frames after it become a single hole each. Take a count of 1 and PAL frames at 4096 and 148104: the first gives the two holes above, and the second gives one hole from 148104 to 292104. The 8 bytes between the two frames stay, as does everything else outside the frames, so the file's structure and its index remain intact.

There is one trap in this. If a later index entry points at or into a frame that should be kept, blanking it entirely would wipe the metadata the count was meant to preserve. I therefore remember how far the kept frames reach, and a later frame that starts before that point is treated like a kept one. An index in unusual order may then keep somewhat more than requested, which is harmless for a seed, whereas losing a requested frame is not.

The argument has to be checked strictly. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole string to be consumed, and the value to lie between 1 and `UINT32_MAX`. Inputs such as `0`, `-3` and `10x` fall through to the usage text and exit code 2. Five arguments already end there today, so no call that works now changes meaning. Without a count the limit is `UINT32_MAX`, which lies above every frame index.

The silent failures are worth fixing in the same step, because reading and writing now fail at separate points. The reader keeps `lasterror` after a failed `Open`, so the message can carry that code and separate a file that is not DV from one with a damaged index. The exit code for all these failures stays 1.

A test should encode a small file and restore it with `WriteSparseImage`, then compare the result with the source after blanking the expected ranges. The cases to pin down are no count, a count of 1 on a file of several frames, a repeated offset beyond the count, and a last frame that is cut off. I would compare restored contents rather than image bytes, because the encoder now receives its data in different pieces and probably places some extent boundaries differently. Memory still grows a little with the number of frames, by at most two ranges each, and with the image itself, which the encoder holds until `Finish`.

@@ -2,8 +2,13 @@
 // sparse images of DV AVI files of every layout the fixture writer knows (a few
 // frames each) and settings blocks as createSettings makes them, followed by host
 // values. With --encode-dv it turns a DV AVI file from another writer into an
-// image, keeping of each frame only the DIF blocks the reader looks at.
+// image, keeping of each frame only the DIF blocks the reader looks at, and with
+// a frame count those of the first frames only. The compressed video is skipped
+// without being read, so a capture of many gigabytes needs little memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -14,9 +19,18 @@
 #include "fuzz/posix/PosixRegistry.h"
 #include "plugin/caption/FormatLists.h"
 #include "plugin/dv/DvAviReader.h"
+#include "plugin/dv/RawFile.h"
 #include "tests/support/DvAviWriter.h"
 
 namespace {
+
+// What --encode-dv keeps of a frame: the header DIF block, and the first six DIF blocks of the
+// metadata sequence. A DIF block has 80 bytes.
+constexpr uint32_t kKeptHeaderBytes = 80;
+constexpr uint32_t kKeptMetadataBytes = 480;
+// Frame offsets asked of the reader at a time, and file bytes read at a time.
+constexpr uint32_t kOffsetBatch = 256;
+constexpr size_t kPieceBytes = 1 << 20;
 
 // One AVI file to write: the name becomes the file name, the options shape the container, and pal
 // selects the kind of frame built.
@@ -98,13 +112,46 @@
     return fclose(file) == 0 && ok;
 }
 
-// Appends to the vector, so the caller passes an empty one to get just the file.
-bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    uint8_t chunk[65536];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes->insert(bytes->end(), chunk, chunk + got);
-    return fclose(file) == 0;
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Hands the range to the encoder in pieces of at most the buffer's size.
+bool CopyRange(CRawFile* file, const ByteRange& range, std::vector<uint8_t>* buffer, CSparseImageEncoder* encoder) {
+    if (range.begin >= range.end) return true;
+    if (file->Seek(static_cast<int64_t>(range.begin), FILE_BEGIN) < 0) return false;
+    for (uint64_t left = range.end - range.begin; left > 0;) {
+        const DWORD count = static_cast<DWORD>(std::min<uint64_t>(left, buffer->size()));
+        if (!file->Read(buffer->data(), count)) return false;
+        encoder->Data(buffer->data(), count);
+        left -= count;
+    }
+    return true;
+}
+
+// The image of the file with zeros in place of the holes, which may overlap and come in any order.
+// Bytes inside a hole are never read.
+bool EncodeAroundHoles(CRawFile* file, uint64_t fileSize, std::vector<ByteRange> holes, std::vector<uint8_t>* image) {
+    // The encoder takes the contents from front to back.
+    std::sort(holes.begin(), holes.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    CSparseImageEncoder encoder;
+    std::vector<uint8_t> buffer(kPieceBytes);
+    uint64_t position = 0;
+    for (const ByteRange& hole : holes) {
+        // Lies wholly inside the holes before it.
+        if (hole.end <= position) continue;
+        if (hole.begin > position) {
+            if (!CopyRange(file, {position, hole.begin}, &buffer, &encoder)) return false;
+            position = hole.begin;
+        }
+        encoder.Hole(hole.end - position);
+        position = hole.end;
+    }
+    if (!CopyRange(file, {position, fileSize}, &buffer, &encoder)) return false;
+    *image = encoder.Finish();
+    return true;
 }
 
 // The AVI file is only a step towards the image. It is removed once the image is written; after an
@@ -114,29 +161,62 @@
     return EncodeSparseFile(filePath.c_str(), &image) && WriteBytes(imagePath, image) && remove(filePath.c_str()) == 0;
 }
 
-// Keeps the header DIF block and the first six blocks of sequence 6 (header,
-// subcode, VAUX) of every frame; the compressed video in between goes.
-bool EncodeDvFile(const std::string& filePath, const std::string& imagePath) {
-    // The blanking is done on this copy in memory, so the source file is not changed.
-    std::vector<uint8_t> contents;
-    if (!ReadBytes(filePath, &contents)) return false;
+// The parts of the frames that the image leaves out. Of the first keepFrames frames
+// the header DIF block and the first six blocks of sequence 6 (header, subcode,
+// VAUX) stay and the compressed video goes; later frames go as a whole.
+std::vector<ByteRange> FrameHoles(CDvAviReader* reader, uint64_t fileSize, uint64_t frameSize, uint32_t keepFrames) {
+    std::vector<ByteRange> holes;
+    uint64_t keptEnd = 0;  // where the last of the kept frames ends
+    int64_t offsets[kOffsetBatch];
+    for (uint32_t first = 0; first < reader->framecount;) {
+        const uint32_t wanted = std::min(kOffsetBatch, reader->framecount - first);
+        const uint32_t got = reader->FrameOffsets(first, wanted, offsets);
+        for (uint32_t i = 0; i < got; ++i) {
+            // Leaves alone a frame that has no offset or runs past the end of the file. The sign is
+            // tested first, since a negative offset would become a huge number in the cast.
+            if (offsets[i] < 0 || static_cast<uint64_t>(offsets[i]) + frameSize > fileSize) continue;
+            const uint64_t start = static_cast<uint64_t>(offsets[i]);
+            const uint64_t end = start + frameSize;
+            const bool keep = first + i < keepFrames;
+            if (keep) keptEnd = std::max(keptEnd, end);
+            // An index may name the same data twice, so a later frame that starts before the end of
+            // the kept ones is treated like them and cannot wipe their metadata.
+            if (keep || start < keptEnd) {
+                const uint64_t metadata = start + kMetadataSequenceOffset;
+                holes.push_back({start + kKeptHeaderBytes, metadata});
+                holes.push_back({metadata + kKeptMetadataBytes, end});
+            } else {
+                holes.push_back({start, end});
+            }
+        }
+        // Nothing is filled when the first frame asked for has no offset; that one is passed over.
+        first += std::max(got, uint32_t{1});
+    }
+    return holes;
+}
+
+// Writes the image of a DV AVI file with the metadata of its first keepFrames frames. The source
+// file is only read.
+bool EncodeDvFile(const std::string& filePath, const std::string& imagePath, uint32_t keepFrames) {
     CDvAviReader reader;
-    if (!reader.Open(filePath.c_str())) return false;
+    if (!reader.Open(filePath.c_str())) {
+        fprintf(stderr, "cannot open %s as a DV AVI file (reader error %d)\n", filePath.c_str(), reader.lasterror);
+        return false;
+    }
     const uint64_t frameSize = reader.ispal == 1 ? kPalFrameSize : kNtscFrameSize;
-    for (uint32_t frame = 0; frame < reader.framecount; ++frame) {
-        const int64_t start = reader.FrameOffset(frame);
-        // Leaves alone a frame that has no offset or runs past the end of the file. The sign is
-        // tested first, since a negative offset would become a huge number in the cast.
-        if (start < 0 || static_cast<uint64_t>(start) + frameSize > contents.size()) continue;
-        uint8_t* data = contents.data() + start;
-        // A DIF block has 80 bytes, so the first block stays and zeros run up to the metadata
-        // sequence.
-        memset(data + 80, 0, kMetadataSequenceOffset - 80);
-        // 480 bytes are the six blocks of 80 that are kept. The zeroed ranges turn into holes when
-        // the image is encoded.
-        memset(data + kMetadataSequenceOffset + 480, 0, frameSize - kMetadataSequenceOffset - 480);
-    }
-    return WriteBytes(imagePath, EncodeSparseImage(contents));
+    // A size of 0 means that the system could not tell it.
+    const uint64_t fileSize = reader.GetSize();
+    const std::vector<ByteRange> holes = FrameHoles(&reader, fileSize, frameSize, keepFrames);
+    std::vector<uint8_t> image;
+    if (fileSize == 0 || !EncodeAroundHoles(&reader, fileSize, holes, &image)) {
+        fprintf(stderr, "cannot read %s\n", filePath.c_str());
+        return false;
+    }
+    if (!WriteBytes(imagePath, image)) {
+        fprintf(stderr, "cannot write %s\n", imagePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteAviSeeds(const std::string& folder) {
@@ -212,13 +292,30 @@
     return true;
 }
 
+// A whole decimal number from 1 up. strtoull alone would also take leading spaces and a sign.
+bool ParseFrameCount(const char* text, uint32_t* count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when a file could not be read or written, and 2 on wrong usage.
+// Exits with 0 on success, 1 when a file could not be read or written, and 2 on wrong usage, which
+// includes a frame count that is not a positive number.
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--encode-dv") == 0) return EncodeDvFile(argv[2], argv[3]) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--encode-dv") == 0) {
+        // Without a count the metadata of every frame is kept.
+        uint32_t keepFrames = UINT32_MAX;
+        if (argc == 4 || ParseFrameCount(argv[4], &keepFrames)) {
+            return EncodeDvFile(argv[2], argv[3], keepFrames) ? 0 : 1;
+        }
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds <folder> | --encode-dv <file.avi> <image>\n");
+        fprintf(stderr, "usage: make_fuzz_seeds <folder> | --encode-dv <file.avi> <image> [<frames>]\n");
         return 2;
     }
     const std::string root = argv[1];
